The order of a control point line's four coordinates is spelled out twice, once where the line is written and once where it is read. Reading also works by field index: the whole line is split into a list first, and converting the numbers is only safe if the caller has already checked the count. Changing the layout therefore means keeping several bare numbers in step by hand. State the coordinate order once, and read matrix and point lines field by field, stopping at the first wrong field. Saved text and which lines are accepted must stay exactly the same.

The layout of a point line currently lives in two places that do not know about each other. GcpText writes the number, then TabletX, TabletY, MapX, MapY and the in-use digit in one long concatenation. ReadPoint takes the same columns apart by position: field 0 is the number, fields 1 to 4 become v[0] to v[3], and field 5 is the digit. Nothing ties v[2] to MapX except the order of the aggregate initialiser, which in turn relies on the member order of TControlPoint.

The index arithmetic goes further than that. ReadPoint needs a size of 6, a start of 1 and a count of 4 to agree with each other. ReadMatrix needs a size of 9, a count of 9, an array of 9 and a k / 3, k % 3 mapping. If one of these is changed and its partner is forgotten, the code still compiles. In Reals that is worse than a wrong result, because it reads fields[from + i] without a bound and its comment tells callers to test the size first.

Fields has a fragile point of its own. It loops until the line is empty, and its comment says that progress depends on TrimLine taking off leading blanks; with one left, end would be 0 and the loop would never finish. It also collects every field before anybody asks whether the line is plausible, so a line of a thousand numbers fills a vector with a thousand views, only for the size test to refuse it.

I want reading to mirror writing: ask for the fields in the order they stand, and fail as soon as one is wrong. A small TFieldReader over a string_view does that. Real takes the next field as a number, Flag takes the next as 0 or 1, and Done says whether anything is left. No index remains, so no count has to be checked beforehand.

The one case to think through is running off the end. Next trims what is left and returns the text up to the next blank or tab, so past the last field it returns an empty view. TextToReal is documented to return false for an empty text, and Flag accepts just "0" and "1", so a short line fails at the first missing field. A long line passes all its reads and then fails at Done. Together these are equivalent to the exact size comparisons. Next has no loop either, so a blank left at the front would give an empty field and a refusal instead of a hang.

For the coordinate order I use an array of pointers to members, pointReals, naming TabletX, TabletY, MapX and MapY. GcpText walks it to write and ReadPoint walks it to read, so the two cannot drift apart. The alternative is to leave the concatenation alone and only tidy the reader, but that keeps the duplication that makes a layout change risky. A general table covering the number and the digit as well would need different types per column, which is too much machinery for two columns that are each handled by one line.

The matrix needs no such table, because its order is simply rows and then columns. ReadMatrix can use the same nested range loop that GcpText uses, with references in place of values, and the k / 3 mapping disappears along with the temporary array.

Take "1 1000 1000 500 200 1". Today Fields gives six views, the number parses to 1, v becomes 1000, 1000, 500, 200, and InUse is true. With the reader, Real takes the 1 and drops it, the four reals land directly in TabletX, TabletY, MapX and MapY with the same values, Flag sets InUse to true, and Done finds nothing left. The point is the same and ReadPoint returns true both ways.

Now take "1 1000 1000 500 200", with the digit missing. Today the size is 5, not 6, and the line is refused before any conversion. With the reader, the number and the four reals succeed, Flag gets an empty field and returns false. With "1 1000 1000 500 200 1 7" the present size test sees 7 fields, while the reader gets through Flag and then Done is false because "7" is left. Both lines are refused before and after.

One internal difference is worth a comment. At present the values go into a local array first, so m and p are untouched when a read fails. Writing straight into them means that a failure leaves the earlier fields filled in: for "1 1000 x 500 200 1", TabletX is already 1000 when the x is refused. Both functions sit in the unnamed namespace, and ParseGcp probably uses either result only when the function returns true; I still have to check that, and I state the partial write beside each function so that it stays a known rule.

I keep trimming the remainder with TrimLine before each field, and once more in Done, because Fields does the same before every field and after the last one. Any odd whitespace or a stray CR at the end of a line is then judged as it is now. On the writing side the separators stay a single blank before each real and " 1\n" or " 0\n" at the end, so the text is identical byte for byte. That matters because the configuration code saves GcpText's result and reads it back with ParseGcp.

The existing round trip of points and matrix through GcpText and ParseGcp should hold without change. A test worth having gives the four coordinates of a point four different values, so that a swapped entry in pointReals shows up against a literal line and not merely in a round trip, where a consistent swap would cancel out. Beside it, point lines of five and seven fields, a matrix of eight and ten numbers, and an in-use field of "2" should each be reported as damaged.

@@ -2,7 +2,7 @@
  * Builds and parses the text that keeps a calibration's matrix and control points, working on
  * strings alone and leaving file access to the caller. GcpText writes the comment header, the
  * matrix line and then the points; ParseGcp walks the same layout line by line, handing lines to
- * ReadMatrix or ReadPoint, which split them with Fields and convert them with Reals. A line that
+ * ReadMatrix or ReadPoint, which take a line field by field through TFieldReader. A line that
  * fails is recorded by its number and parsing goes on, so one bad line does not lose the others.
  */
 #include "settings/gcp_file.h"
@@ -17,45 +17,58 @@
     "# Vornel control points: number, tablet X and Y, map X and Y, 1 in use or 0 not; the matrix of their "
     "calibration first.";
 constexpr std::string_view matrixKey = "matrix";
+// The coordinates of a point line in the order they stand there, after the point's number and
+// before its 1 or 0. GcpText and ReadPoint both go by this order.
+constexpr long double TControlPoint::*pointReals[] = {
+    &TControlPoint::TabletX, &TControlPoint::TabletY, &TControlPoint::MapX, &TControlPoint::MapY};
 
-// The blank-separated fields of a line.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    // The loop needs TrimLine to take off leading blanks: with one left, end would be 0 and the
-    // line would never shrink.
-    while (!(line = TrimLine(line)).empty()) {
-        const size_t end = line.find_first_of(" \t");
-        fields.push_back(line.substr(0, end));
-        line.remove_prefix(end == std::string_view::npos ? line.size() : end);
+// Takes the blank-separated fields of a line one after the other. A caller asks for what the line
+// should hold, in order, and then whether it is Done.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view line) : rest(line) {}
+
+    // Takes the next field as a number; false when it is none.
+    bool Real(long double& value) { return TextToReal(Next(), value); }
+    // Takes the next field as a 1 or a 0; false when it is neither.
+    bool Flag(bool& value) {
+        const std::string_view field = Next();
+        value = field == "1";
+        return value || field == "0";
     }
-    return fields;
-}
+    // True when no field is left.
+    bool Done() const { return TrimLine(rest).empty(); }
 
-// The index is not checked here, so callers test fields.size() first. On failure the values before
-// the bad one are already written.
-bool Reals(const std::vector<std::string_view>& fields, size_t from, size_t count, long double* values) {
-    for (size_t i = 0; i < count; ++i)
-        if (!TextToReal(fields[from + i], values[i])) return false;
-    return true;
-}
+private:
+    // Past the last field this is empty, which neither Real nor Flag accepts.
+    std::string_view Next() {
+        rest = TrimLine(rest);
+        const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+        rest.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view rest;
+};
 
 bool ReadMatrix(std::string_view values, TMatrix3& m) {
-    const std::vector<std::string_view> fields = Fields(values);
-    long double v[9];
-    if (fields.size() != 9 || !Reals(fields, 0, 9, v)) return false;
-    // Row by row, as GcpText writes them: k = 5 lands in row 1, column 2.
-    for (int k = 0; k < 9; ++k) m[size_t(k / 3)][size_t(k % 3)] = v[k];
-    return true;
+    TFieldReader fields(values);
+    // Row by row, as GcpText writes them. On failure m is written in part.
+    for (auto& row : m)
+        for (long double& v : row)
+            if (!fields.Real(v)) return false;
+    return fields.Done();
 }
 
 bool ReadPoint(std::string_view line, TControlPoint& p) {
-    const std::vector<std::string_view> fields = Fields(line);
-    long double number = 0, v[4];
+    TFieldReader fields(line);
     // The point's number must parse, but its value is dropped.
-    if (fields.size() != 6 || !TextToReal(fields[0], number) || !Reals(fields, 1, 4, v)) return false;
-    if (fields[5] != "0" && fields[5] != "1") return false;
-    p = {v[0], v[1], v[2], v[3], fields[5] == "1"};
-    return true;
+    long double number = 0;
+    if (!fields.Real(number)) return false;
+    // On failure p is written in part.
+    for (const auto real : pointReals)
+        if (!fields.Real(p.*real)) return false;
+    return fields.Flag(p.InUse) && fields.Done();
 }
 
 }  // namespace
@@ -75,8 +88,9 @@
     text += '\n';
     for (size_t i = 0; i < points.size(); ++i) {
         const TControlPoint& p = points[i];
-        text += std::to_string(i + 1) + ' ' + RealToText(p.TabletX) + ' ' + RealToText(p.TabletY) + ' ' +
-            RealToText(p.MapX) + ' ' + RealToText(p.MapY) + (p.InUse ? " 1\n" : " 0\n");
+        text += std::to_string(i + 1);
+        for (const auto real : pointReals) text += ' ' + RealToText(p.*real);
+        text += p.InUse ? " 1\n" : " 0\n";
     }
     return text;
 }
